The radio-gone tests promise that a lost radio leaves the channel table, the data file and the radio's memories alone apart from what was read, but they check this unevenly. The start-up silence test does not look at the radio's memories, and the unplugged-at-the-menu test looks at neither the memories nor the table. The interrupted read is only tried with the fault at channel 5. Please hold all four tests to the whole promise, and also try each fault at the first and at the last channel of a read. A failed channel check should say which channel it was.

The promise these tests defend has three parts: the table keeps exactly the channels that were read, RIG.DAT stays as it was, and the radio's own memories stay as they were. At present each test spells out its own selection of those parts. The start-up silence test checks the table and the file. The interrupted read checks the table, the file and the filled memories. The refusal test checks everything, including that channels above kFilledChannels are still empty. The unplugged test checks only the file.

So the gaps come from repetition, not from any decision. A program that wrote a memory after the start-up poll was abandoned would pass the first test, and one that damaged the table when the menu's poll was abandoned would pass the last. The interrupted read would also miss a write into a channel that was empty before, because its memory loop ends at kFilledChannels.

I want one statement of the promise that all four tests use, with the number of channels read as its only parameter. That is expect_only_read(s, read). For every n from 1 to 99 it expects kRadiosValue when n is at most read and kAsLoaded otherwise. It compares the radio's channel with radio_channel(n) up to kFilledChannels and with an empty optional beyond that, and finally it compares the file. The start-up test passes 3, while the refusal and unplugged tests pass 0. This is the refusal test's full set of expectations applied everywhere, so no existing check gets weaker.

The alternative is to copy the missing loops into the tests that lack them. That closes today's gaps, but it leaves four versions of the same promise that can drift apart again. The helper needs only things this file already calls, so it can stay here, and read_session.h does not have to change.

The messages need care too. When a loop over 99 channels fails on an enum comparison, the output shows the two values but not n, and the comparison of a memory has the same problem. Streaming "channel " and n into both expectations fixes this. held already names the channel when a comment or a value is wrong, so the wording matches what the session helper prints.

The second gap is where the fault strikes. Every row of the interrupted read uses on_select(s, 5, ...) with a read of 1,10, so four channels are always complete when Escape comes. The two ends of a read are the natural places for an off-by-one or for a special path: at the first channel there is nothing to keep, and at the last one only a single channel is missing. I therefore give each row the channel that brings the fault and the last channel of the read, and run the three faults at each of the three positions. The expected count follows directly as row.at - 1.

Two examples show the difference. For the silent radio at channel 5, the present loops expect the radio's values in 1 to 4 and the loaded values in 5 to 99. With row.at equal to 5 the helper gets 4 and expects the same table, and it now also expects memories 13 to 99 to be empty. For a fault at channel 1 there is no case today. The new row passes 0, so all 99 records must still hold the file's values.

The last-channel rows read 1,9 and not 1,10. on_select watches for the channel number as a plain byte, and a two-digit channel probably goes over the line as packed decimal digits, so a watch for channel 10 might never fire. The read would then simply finish and the test would fail for the wrong reason. Ending the read at 9 makes the last channel a one-digit one without touching the watcher, and a comment beside the rows records why.

When the fault comes at the first channel, nothing has been read, so the program probably quits without asking about unsaved channels. The scripted "D" then just stays in the queue, and the terminal only complains when the program waits for a key that the script does not hold. The script can therefore stay the same for all rows. The frame checks and the 301 second limit after the Escape at 300 seconds still apply to every row, since Escape should lead straight back to the menu wherever the read stops.

The three faults become named lambdas, so that the nine rows fit on one line each and the same fault is not written three times. The loop body stays flat, with one ReadSession per row, and the row's name in SCOPED_TRACE gives both the fault and the position. The unplugged test keeps its limit on the number of frames and on the clock, because those describe that session alone and do not belong in the shared expectations.

@@ -24,6 +24,20 @@
   });
 }
 
+// Channels 1 to `read` of the table hold the radio's values and the others what the file gave
+// them; the data file and the radio's memories, filled and empty, are as they were.
+void expect_only_read(ReadSession& s, int read) {
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_EQ(s.held(n),
+              n <= read ? ReadSession::Held::kRadiosValue : ReadSession::Held::kAsLoaded)
+        << "channel " << n;
+    EXPECT_EQ(s.radio.channel(n),
+              n <= kFilledChannels ? std::optional(radio_channel(n)) : std::nullopt)
+        << "channel " << n;
+  }
+  EXPECT_EQ(s.w.directory.read("RIG.DAT"), data_file_content());
+}
+
 sim::VirtualSerialPort& program_port(ReadSession& s) {
   return dynamic_cast<sim::VirtualSerialPort&>(*s.w.program.port);
 }
@@ -46,38 +60,45 @@
   ASSERT_GE(menu.size(), 2u);
   EXPECT_EQ(menu[0], "PRESENT FREQUENCY = 0 Mhz, MODE = , BANDWIDTH = WIDE");
   EXPECT_EQ(menu[1], "THERE ARE 99 RECORDS IN THE FILE RIG.DAT");
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.held(n), ReadSession::Held::kRadiosValue);
-  for (int n = 4; n <= 99; ++n) EXPECT_EQ(s.held(n), ReadSession::Held::kAsLoaded);
-  EXPECT_EQ(s.w.directory.read("RIG.DAT"), data_file_content());
+  expect_only_read(s, 3);
 }
 
 TEST(RadioGone, EscapeInTheMiddleOfAReadKeepsWhatWasRead) {
+  const auto silent = [](ReadSession& s) { s.radio.faults().silent = true; };
+  const auto refusing = [](ReadSession& s) { s.radio.faults().refuse_everything = true; };
+  const auto unplugged = [](ReadSession& s) { program_port(s).set_unplugged(true); };
+  // Channels 1 to `last` are asked for; the select of channel `at` brings the fault.  The read
+  // stopped at its last channel ends at 9: on_select looks for the channel as a plain byte.
   struct Row {
     const char* name;
-    std::function<void(ReadSession&)> at_fifth_select;
+    int at;
+    int last;
+    std::function<void(ReadSession&)> fault;
   } rows[] = {
-      {"the radio falls silent", [](ReadSession& s) { s.radio.faults().silent = true; }},
-      {"the radio refuses everything (FA)",
-       [](ReadSession& s) { s.radio.faults().refuse_everything = true; }},
-      {"the adapter is unplugged", [](ReadSession& s) { program_port(s).set_unplugged(true); }},
+      {"the radio falls silent at the first channel", 1, 10, silent},
+      {"the radio falls silent in the middle", 5, 10, silent},
+      {"the radio falls silent at the last channel", 9, 9, silent},
+      {"the radio refuses everything (FA) from the first channel", 1, 10, refusing},
+      {"the radio refuses everything (FA) from the middle", 5, 10, refusing},
+      {"the radio refuses everything (FA) at the last channel", 9, 9, refusing},
+      {"the adapter is unplugged at the first channel", 1, 10, unplugged},
+      {"the adapter is unplugged in the middle", 5, 10, unplugged},
+      {"the adapter is unplugged at the last channel", 9, 9, unplugged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReadSession s;
-    on_select(s, 5, [&s, &row] { row.at_fifth_select(s); });
+    on_select(s, row.at, [&s, &row] { row.fault(s); });
     s.w.start_with_model("3");
     s.w.terminal.type_line("RIG");
     s.w.terminal.type_line("1");
-    s.w.terminal.type_line("1,10");
+    s.w.terminal.type_line("1," + std::to_string(row.last));
     s.w.terminal.press_at(300 * kSecond, console::key::kEscape);
     s.w.terminal.type_line("12");
     s.w.terminal.type_line("D");  // the channels read are not saved
     ASSERT_EQ(s.run(), 0);
 
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.held(n), ReadSession::Held::kRadiosValue);
-    for (int n = 5; n <= 99; ++n) EXPECT_EQ(s.held(n), ReadSession::Held::kAsLoaded);
-    EXPECT_EQ(s.w.directory.read("RIG.DAT"), data_file_content());
-    for (int n = 1; n <= kFilledChannels; ++n) EXPECT_EQ(s.radio.channel(n), radio_channel(n));
+    expect_only_read(s, row.at - 1);
     // Straight back to the status display and the menu: no restore, no poll.
     std::vector<std::string> frames = s.w.frames();
     ASSERT_FALSE(frames.empty());
@@ -104,12 +125,7 @@
   int writes = 0;
   for (const std::string& frame : s.w.frames()) writes += frame == "FE FE 10 E0 09 FD 0D" ? 1 : 0;
   EXPECT_EQ(writes, 10);
-  for (int n = 1; n <= 99; ++n) {
-    EXPECT_EQ(s.radio.channel(n),
-              n <= kFilledChannels ? std::optional(radio_channel(n)) : std::nullopt);
-  }
-  for (int n = 1; n <= 99; ++n) EXPECT_EQ(s.held(n), ReadSession::Held::kAsLoaded);
-  EXPECT_EQ(s.w.directory.read("RIG.DAT"), data_file_content());
+  expect_only_read(s, 0);
 }
 
 TEST(RadioGone, UnpluggedAdapterThenQuit) {
@@ -124,7 +140,7 @@
   s.w.clock.schedule_at(5 * kSecond, [&s] { program_port(s).set_unplugged(true); });
   ASSERT_EQ(s.run(), 0);
   EXPECT_EQ(s.w.frames().size(), 2u);  // the start-up poll; nothing went out once unplugged
-  EXPECT_EQ(s.w.directory.read("RIG.DAT"), data_file_content());
+  expect_only_read(s, 0);
   EXPECT_GE(s.w.clock.now(), 100 * kSecond);
 }
 
